Some click tests can pass for the wrong reason. The magnet-and-string case resets the game inside its own loop, which discards the fixture's start: comforts come back on and sound goes off. The pen case does not notice a diagram handed out too early. The load and save lists are checked on a few slots, and a missing slot spot can crash the run. A step whose text is missing still matches the expected text. Make these cases start like the others and fail on such mistakes, while keeping what they check today.

The clearest fault is in the magnet-and-string case. It loops over the two orders of the pair and calls ResetGame at the top of each pass, then binds the language source and sets the language to 1. That restores one part of what SetUp arranges and leaves the rest undone.

What gets lost follows from what ResetGame promises: every game variable is zero again and both comforts are on. The shared fixture deliberately switches the comforts off so that cases see the rules alone, and SetUp here sets soundOn to 1. After the reset inside the loop, soundOn is 0 and the comforts are on, so this case runs under different conditions from its neighbours without saying so.

Nothing fails today because the case checks neither sound nor comfort replies. It still matters, since any sound check placed in that loop would be looking at a silent game. With item 219 clicked and 220 carried, the second click stores 221 and should play sample 1, the pick-up sparkle, but with soundOn at 0 the recorded list most likely stays empty.

I could copy the missing settings into the loop, or call SetUp again from the body. Copying repeats the fixture and goes stale the next time SetUp changes, which is exactly how the present fault arises. Calling SetUp by hand works, but it hides a fixture restart in the middle of a case. A value-parameterized test suits this better: googletest builds a fresh fixture for each order, runs SetUp normally, and reports a failure against the order that caused it.

The parameter is a pair of the clicked and the carried id, with the values (219, 220) and (220, 219) as before. The case keeps its name and all its checks: text 345, both items gone at once, scene 40 after the next click, and 221 held in the first inventory place. As no ResetGame call is left in the case, the direct include of the reset header can go. The fixture header includes it for its own use anyway.

With sound on, I can also check the sparkle. I count how often sample 1 appears across both clicks and expect exactly one. I do not compare the whole list, because the tying step may have a sample of its own that I have not confirmed. The step runner calls DejInv with the effect for a new item, and that plays sample 1, while the inventory rebuild passes false and stays quiet, so one is the right number.

The second weakness is in the pen case. It uses 222 on 201 in scene 36, expects text 347 and a kept 201, clicks once, and then builds scene 49 and expects 223 at the end. The title says the diagram comes only before the mechanism, yet nothing looks for 223 between the two scenes. If scene 36 wrongly gave 223, the last HasItem(223) check would be satisfied by that early copy.

The same happens with the pen itself. If scene 36 used up 222, the closing check that 222 is gone would pass for the wrong reason. So once text 347 is dismissed, I check that the game is idle, that 201 and 222 are both held, that 223 is absent and that no sample has started. The idle and silent parts already follow from the case as it stands: the next ClickOn has to dispatch, and the later Played call expects exactly sample 7. Stating them before scene 49 is built makes a failure point at the right scene.

The third weakness is in the load and save lists. The load list is checked for the existence of spot 29 and the label of spot 24, and the save list only for the label of spot 27. Suppose the load list creates 24 and 29 and forgets the four between them: every present check on that list passes. Closing is checked just as thinly, on 24 after the load list and on 27 after the save list.

There is also a crash waiting there. The assertion guards spot 29, but the next line dereferences SpotOf(24), and SpotOf returns nullptr for an id that is not in the table. The label check on 27 has no guard at all. A missing spot would then take down the whole test binary instead of failing one case, and every case after it would go unreported.

I solve both by collecting the labels of the spots 24 to 29 that exist, in order, and comparing the whole vector. In the example above the result has two entries, the comparison with six fails, and the output shows what is there. A closed list must give an empty vector, so one leftover spot is enough to fail. That is simpler than guarding six lookups one at a time.

To tell the two lists apart properly, I give the fourth slot a savedAt of 39814.0 before the menu is built. The load list must then show "01.01.09 00:00:00 (Th)" in fourth place and "(empty)" in the other five, which also catches labels in the wrong order. The save list must show "Save" six times, including on the occupied slot. These are the captions that saved_games.h describes, and the clicks are unchanged, so the expected five plays of sample 3 still hold.

The last weakness affects the message comparisons in general. Text returns an empty string when the table has no entry, and a step with such a text shows nothing. Message would then be empty as well, and a check such as Message() against Text(345) would compare two empty strings and pass. The rules module already counts these lookups and documents the count as 0 in a sound game, so checking it in TearDown covers every case of the fixture in one place. ResetGame starts the count again, so the old loop would also have wiped the first order's count; with a separate case per order, both are counted.

Everything stays within the tests, and the game's behaviour is untouched. What needs confirming is that the whole binary still passes, above all that no click case queues a text missing from the table, and that both orders of the pair show up as separate cases. Temporarily handing out 223 in scene 36, or leaving out one slot spot, should each now produce an ordinary failure in the matching case.

@@ -1,6 +1,9 @@
 // click_handling_test.cpp: the click rhythm, the right button and the keys,
 // the bar's selection and combinations, and the game menu.
 #include "adventure/click_handling.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "adventure/inventory.h"
 #include "adventure/puzzle_values.h"
@@ -8,7 +11,6 @@
 #include "adventure/saved_games.h"
 #include "adventure/step_queue.h"
 #include "game_fixture.h"
-#include "shell/game_reset.h"
 
 namespace {
 
@@ -25,6 +27,12 @@
         GameState.settings.language = 1;
         game.sound.playedPaths.clear();
     }
+    // A step whose text is missing from the table shows nothing, and Text(id) is empty then too,
+    // so comparing the two would pass. The count of such lookups, 0 after SetUp, gives it away.
+    void TearDown() override {
+        EXPECT_EQ(MissingTextLookups(), 0u);
+        GameTest::TearDown();
+    }
     // A bare left click on whatever hotspot is hovered. It either dispatches or advances the
     // queue, depending on whether a message is showing.
     void Click() { form.DDrawClick(); }
@@ -33,6 +41,14 @@
         if (m.empty()) return m;  // lines 1 and 2 keep old text, not drawn
         for (int i = 1; i <= GameState.ui.messageLineCount; ++i) m += "#" + GameState.ui.messageLines[i];
         return m;
+    }
+    // The labels of those save-slot spots 24..29 that are in the table, in slot order: six while a
+    // list is open, none while both are closed.
+    std::vector<std::string> SlotLabels() const {
+        std::vector<std::string> labels;
+        for (int32_t id = 24; id <= 29; ++id)
+            if (const TPomocnyObjekt* spot = SpotOf(id)) labels.push_back(spot->label);
+        return labels;
     }
     // The sample files started since the last call, as their numbers.
     std::vector<int> Played() {
@@ -153,31 +169,37 @@
     EXPECT_EQ(GameState.ui.selectedItem, 0);
 }
 
-// Runs once for each order of the pair, starting from ResetGame and then restoring the language
-// setting the expected text needs. In both orders the two items leave the bar at once with text
-// 345. After the next click, item 221 is in slot 0 and the scene is unchanged.
-TEST_F(ClickTest, MagnetAndStringTieTogetherEitherWay) {
-    for (auto [clicked, carried] : {std::pair{219, 220}, std::pair{220, 219}}) {
-        ResetGame();
-        SetLanguageSource(&GameState.settings.language);
-        GameState.settings.language = 1;
-        Give(219);
-        Give(220);
-        Build(40);
-        Carry(static_cast<uint16_t>(carried));
-        ClickOn(clicked);
-        EXPECT_EQ(Message(), Text(345));
-        EXPECT_FALSE(HasItem(219));
-        EXPECT_FALSE(HasItem(220));
-        Click();
-        EXPECT_EQ(GameState.live.scene, 40);
-        EXPECT_TRUE(HasItem(221));
-        EXPECT_EQ(GameState.live.inventory[0], 221);
-    }
-}
-
-// Item 222 on 201 in scene 36 gives only text 347 and keeps 201. In scene 49 it gives 346 with
-// sample 7, and after the click 223 replaces both items.
+// The parameter is one order of a pair: the item clicked in the bar, then the one carried onto it.
+// Each order is a case of its own, so each has the fixture's start: comforts off, sound on.
+class ItemPairTest : public ClickTest,
+                     public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+// In both orders the two items leave the bar at once with text 345. After the next click, item 221
+// is in slot 0 and the scene is unchanged. Its pick-up sparkle sounds once over the two clicks.
+TEST_P(ItemPairTest, MagnetAndStringTieTogetherEitherWay) {
+    const auto [clicked, carried] = GetParam();
+    Give(219);
+    Give(220);
+    Build(40);
+    Carry(static_cast<uint16_t>(carried));
+    ClickOn(clicked);
+    EXPECT_EQ(Message(), Text(345));
+    EXPECT_FALSE(HasItem(219));
+    EXPECT_FALSE(HasItem(220));
+    Click();
+    EXPECT_EQ(GameState.live.scene, 40);
+    EXPECT_TRUE(HasItem(221));
+    EXPECT_EQ(GameState.live.inventory[0], 221);
+    const std::vector<int> played = Played();
+    EXPECT_EQ(std::count(played.begin(), played.end(), 1), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, ItemPairTest,
+                         ::testing::Values(std::pair{219, 220}, std::pair{220, 219}));
+
+// Item 222 on 201 in scene 36 gives only text 347: with the message gone both items are still
+// held, there is no 223 yet and no sample has started. In scene 49 it gives 346 with sample 7,
+// and after the click 223 replaces both items.
 TEST_F(ClickTest, PenOnPaperMakesTheDiagramOnlyBeforeTheMechanism) {
     Give(201);
     Give(222);
@@ -187,6 +209,11 @@
     EXPECT_EQ(Message(), Text(347));
     EXPECT_TRUE(HasItem(201));
     Click();
+    EXPECT_FALSE(IsBusy());
+    EXPECT_TRUE(HasItem(201));
+    EXPECT_TRUE(HasItem(222));
+    EXPECT_FALSE(HasItem(223));  // else the check at the end could pass on this one
+    EXPECT_TRUE(Played().empty());
     Build(49);
     Carry(222);
     ClickOn(201);
@@ -321,27 +348,30 @@
 }
 
 // Hotspots 16 and 17 toggle their lists, saveMenuMode 1 and 2, and back to 0, adding and removing
-// the slot spots. Save opens only once menuReturnScene is 11. All five clicks play sample 3, and
-// hotspot 19 closes the form.
+// all six slot spots. The load list shows the stamp of the one saved slot and "(empty)" on the
+// others, the save list "Save" on all six. Save opens only once menuReturnScene is 11. All five
+// clicks play sample 3, and hotspot 19 closes the form.
 TEST_F(ClickTest, TheLoadAndSaveListsToggleTheSlotSpots) {
+    GameState.settings.slots[3].savedAt = 39814.0;  // 1 January 2009
     Build(4);  // no game running
     ClickOn(17);  // save without a game: only closes
     EXPECT_EQ(progress.saveMenuMode, 0);
-    EXPECT_EQ(SpotOf(24), nullptr);
+    EXPECT_TRUE(SlotLabels().empty());
     ClickOn(16);
     EXPECT_EQ(progress.saveMenuMode, 1);
-    ASSERT_NE(SpotOf(29), nullptr);
-    EXPECT_EQ(SpotOf(24)->label, "(empty)");
+    std::vector<std::string> stamps(6, "(empty)");
+    stamps[3] = "01.01.09 00:00:00 (Th)";
+    EXPECT_EQ(SlotLabels(), stamps);
     ClickOn(16);
     EXPECT_EQ(progress.saveMenuMode, 0);
-    EXPECT_EQ(SpotOf(24), nullptr);
+    EXPECT_TRUE(SlotLabels().empty());
     GameState.ui.menuReturnScene = 11;
     ClickOn(17);
     EXPECT_EQ(progress.saveMenuMode, 2);
-    EXPECT_EQ(SpotOf(27)->label, "Save");
+    EXPECT_EQ(SlotLabels(), std::vector<std::string>(6, "Save"));
     ClickOn(17);
     EXPECT_EQ(progress.saveMenuMode, 0);
-    EXPECT_EQ(SpotOf(27), nullptr);
+    EXPECT_TRUE(SlotLabels().empty());
     EXPECT_EQ(Played(), std::vector<int>(5, 3));
     ClickOn(19);
     EXPECT_TRUE(form.Closing());
